FigureFit gives the wrong verdict in two situations. A figure that fits its cell at the narrowest readable width can still be refused, because the search may step past that width without trying it. In a cell with automatic line feed, a figure too wide for one line is broken over several lines and then counts as fitting, so it is neither narrowed nor refused. A figure should be judged as one unbroken line, and refused only when it does not fit at the narrowest readable width either. Otherwise valid pages are blocked and amounts can print split.

WidthFor has three possible answers: 0 when the value fits as the form has it, a positive narrower width when that makes it fit, and -1 when it does not fit at kNarrowestPercent. The header states this contract, and a -1 ends in a refused print through AmountOverflow. A wrong -1 therefore costs the user a whole print, and a wrong 0 lets a badly set amount onto paper. The present lines can produce both mistakes, so I want to correct the verdict itself.

The first mistake is in the search loop. It starts from an estimate, subtracts a fiftieth of the width (at least 1) after each failed layout, and runs while width is at least narrowest. Nothing makes the sequence land on narrowest. When the last step jumps over it, the loop ends and WidthFor returns -1 without having laid the figure out at the narrowest width it is allowed to use.

The comment in that block already contains the example. With a height of 400 the limit is 144, and an estimate of 150 leads to attempts at 150, 147 and 145. The next value is 143, which is below 144, so the function returns -1. The width 144 is permitted but never measured, although the contract promises that -1 means the figure does not fit there.

This matters because width does not always shrink in proportion. Lay changes only params.han.width, so any full-width characters in the formatted text keep their size. Suppose a figure needs 1200 units at width 200, the room is 900, and 128 of those units belong to full-width characters. At 145 the figure needs about 905 units and fails. At 144 it needs just under 900 and fits. The present loop returns -1 for this figure, while a search that tries its limit returns 144.

The second mistake is in Lay. It takes the layout parameters from the field, changes the half-width character width, and reports the widest built line as needed. TextLayoutParams also carries wrap, which is automatic line feed. When a cell has it on, the layout breaks a long figure to stay inside the box, so the widest line is probably never much wider than LineLength, however long the figure is.

Take a figure of twelve characters, each 100 units wide, in a cell with room for 900. Without wrapping, needed is 1200 and the search begins. With wrapping, the lines come out at about 900 and 300, needed is 900, and WidthFor returns 0. The caller is told that the figure fits as the form has it, and the amount is printed in two pieces.

For the wrapping case I set params.wrap to false in the measuring copy. The question Lay has to answer is whether the figure fits on one line, and turning the line feed off asks exactly that. The form's own object is not altered, because params is a local value. Once the single line is no wider than the room, the control should have no reason to break it, even though its own setting is still on.

I considered leaving wrap on and treating more than one built line as a failure. That would detect the broken figure, but needed would still be the width of the longest piece, so the estimate of room over need would start from a meaningless ratio. It would also reject a raw value that contains its own line break, which Lay can receive when formatting fails and leaves nothing. With wrap off, needed keeps its meaning of widest line and the estimate stays useful.

For the search I keep the estimate and the step of a fiftieth, and only clamp both ends to the limit. The attempts become 150, 147, 145 and 144, and the search stops after 144. I put the step in a small NextWidth helper that returns 0 once the limit has been tried, so the loop can end on a width of 0. A bisection would also reach the limit, but it could return different widths for figures that are narrowed correctly today.

The estimate needs the same clamp. If scaling gives 143 against a limit of 144, the present loop does not run at all. Starting at the larger of the two values costs one extra layout and lets the measurement decide. Measured characters do not shrink exactly with their width, as the existing comment says, so a rough estimate alone should not refuse a print.

Clamping upwards brings one new hazard: a form whose stored width is already below the limit would have the search start at a wider width than its own. That must not happen, so WidthFor returns -1 at once in this case. The present code gives the same answer, because its estimate is smaller than the form's width and therefore also below the limit. A form width equal to the limit is simply laid out a second time, fails again, and gives -1.

Two degenerate inputs deserve care. When the margins leave no room, no width can help, and returning -1 before the division also avoids dividing by zero for a text that measures 0 against a negative room. When the height is so small that the limit works out as 0, the loop stops before trying 0, because a width of 0 stands for the face's own width and would not be a narrowing.

The starting width and the limit each become a small function beside Lay, because the fallback for a stored width of 0 and the limit both depend on the height. Measure gets a Fits member, so the comparison of needed with room is written once and used for both the first layout and the search. The comments that describe the stop at 143 and the overview at the top have to change too, since they would otherwise describe the old search.

A test should pin the limit with a field whose figure fits at the narrowest width but not one step above it, and expect that width instead of -1. A second test should set automatic line feed on a numeric field and check that an overlong figure gets a positive width, and that a far longer one gives -1. Figures that fit on one line should still give 0, and a figure without wrapping that is narrowed today should keep its width, because the attempts above the limit are the same.

@@ -2,9 +2,10 @@
  * Narrows the half-width characters of numeric fields whose values would overflow their cells on
  * the form. The constructor indexes the form's data objects whose picture parses as numeric by
  * UTF-8 name, keeping pointers into the owned form. WidthFor writes a value into that object and
- * lays it out with the text engine, first at the form's width and then narrower. Apply walks the
- * pages in order, inserting width writes before value writes and restoring the form's width on the
- * following page. ReadPrintForm loads the form these work on.
+ * lays it out unbroken with the text engine, first at the form's width and then narrower, down to
+ * and including the narrowest width still read with ease. Apply walks the pages in order, inserting
+ * width writes before value writes and restoring the form's width on the following page.
+ * ReadPrintForm loads the form these work on.
  */
 #include "ledger/journal/print/FigureFit.h"
 
@@ -46,11 +47,14 @@
 struct Measure {
     int32_t needed = 0;
     int32_t room = 0;
+
+    // A text exactly as wide as the room is still inside it.
+    bool Fits() const { return needed <= room; }
 };
 
 // When formatting fails and leaves nothing, the raw value is laid out instead. An empty text
-// measures 0 against 0, which counts as fitting. needed is the widest built line and room is the
-// line length the layout allows.
+// measures 0 against 0, which counts as fitting. needed is the widest line built without automatic
+// line feed, whatever the field says, and room is the line length the layout allows.
 Measure Lay(const TvData& d, const TvFedObject& form, int32_t hanWidth)
 {
     std::string shown;
@@ -58,6 +62,10 @@
     if (shown.empty()) return {};
     TextLayoutParams params = MakeTextLayoutParams(d, &form, nullptr, nullptr);
     params.han.width = hanWidth;
+    // With automatic line feed an overlong figure would be broken into lines that each fit, and so
+    // pass as fitting. A figure is only read right in one piece: measure it unbroken. Once that
+    // fits, the control has nothing to break either.
+    params.wrap = false;
     TextLayout layout;
     layout.Prepare(params);
     layout.Build(shown);
@@ -65,6 +73,29 @@
     m.room = layout.LineLength();
     for (const TextLine& line : layout.Lines()) m.needed = std::max(m.needed, line.width);
     return m;
+}
+
+// The width the search narrows from: the form's, or where the form stores 0 the face's own. A
+// face's own half-width characters are half its height wide, which in these doubled widths is the
+// height itself.
+int32_t StartingWidth(const TvData& d)
+{
+    return d.m_nHanWidth > 0 ? d.m_nHanWidth : std::max(d.m_nHanHeight, 1);
+}
+
+// The narrowest width still read with ease, a share of the face's own: 144 for a height of 400
+// at 36%.
+int32_t NarrowestWidth(const TvData& d)
+{
+    return std::max(d.m_nHanHeight, 1) * kNarrowestPercent / 100;
+}
+
+// The width to try after one that was too wide: a fiftieth less, at least 1, but never past the
+// narrowest, which is always tried itself. 0 when the narrowest has been tried.
+int32_t NextWidth(int32_t width, int32_t narrowest)
+{
+    if (width <= narrowest) return 0;
+    return std::max(width - std::max(width / 50, 1), narrowest);
 }
 
 } // namespace
@@ -95,21 +126,21 @@
     // from the object.
     d.m_strValue = Utf8ToCp932Lossy(value.ToString());
     const Measure natural = Lay(d, *form_, d.m_nHanWidth);
-    if (natural.needed <= natural.room) return 0;
-    // A face's own half-width characters are half its height wide.
-    const int32_t height = std::max(d.m_nHanHeight, 1);
-    int32_t width = d.m_nHanWidth > 0 ? d.m_nHanWidth : height;
+    if (natural.Fits()) return 0;
+    const int32_t formWidth = StartingWidth(d);
+    const int32_t narrowest = NarrowestWidth(d);
+    // Without room between the margins no width helps, and a form already below the narrowest
+    // leaves nothing to narrow: the search must not widen it.
+    if (natural.room <= 0 || formWidth < narrowest) return -1;
     // Scaled by room over need: width 200 with need 1200 and room 900 gives 150, which the loop
     // below then checks by layout.
-    width = static_cast<int32_t>(int64_t{width} * natural.room / natural.needed);
-    // Each step takes off a fiftieth, at least 1. From 150 with a floor of 144 (height 400 at
-    // 36%), it tries 150, 147 and 145, then stops at 143 and returns -1.
-    const int32_t narrowest = height * kNarrowestPercent / 100;
-    // Measured characters do not shrink exactly with their width: step down
-    // until the laid-out figure is inside its cell.
-    for (; width >= narrowest; width -= std::max(width / 50, 1)) {
-        const Measure m = Lay(d, *form_, width);
-        if (m.needed <= m.room) return width;
+    const int32_t scaled = static_cast<int32_t>(int64_t{formWidth} * natural.room / natural.needed);
+    // Measured characters do not shrink exactly with their width, and full-width ones beside them
+    // not at all: step down until the laid-out figure is inside its cell. From 150 with a narrowest
+    // of 144 it tries 150, 147, 145 and 144; an estimate below 144 still has 144 tried. Only a
+    // figure too wide even there is refused.
+    for (int32_t width = std::max(scaled, narrowest); width > 0; width = NextWidth(width, narrowest)) {
+        if (Lay(d, *form_, width).Fits()) return width;
     }
     return -1;
 }
